The tests for atomic writes inject failures only for a plain target file. When the target is a symbolic link, nothing checks that a failed write leaves the link and the real file alone, or that a write leaves no temporary file in either folder. Please cover both outcomes, since a user whose data file is linked into another folder depends on the same guarantee.

The injected-failure test loops over the four values of WriteStage, but its target is always `dir / "data.json"`, a plain file. The symbolic link test covers a successful write and ends with two checks: the link is still a link, and the real file reads "new". Neither test looks at what a failed write does when the path is a link, and the link test does not look at which files remain in the folders.

That gap matters because a link involves two folders. write_file_atomically promises to write its temporary file in the same folder as the target, to write through a link to its target, and to remove the temporary file on failure. With a link, the temporary file probably belongs beside the real file, in `synced`, though a faulty version could place it beside the link. Suppose a successful write left an extra file in `synced`. The present checks would still see a link and the content "new", so they would pass. With the listing checks, `synced` has to list as "data.json\n" and the outer folder as "data.json\nsynced\n", so an extra name in either folder fails the test.

For the failure side I want a separate test that runs each stage against a fresh TempDir with a link in it. Take WriteStage::replace as an example: the real file holds "old\r\n" and the write is asked to store "new". The call must return false with "No space left on device", the link must still be a link, the real file must still read "old\r\n", and both listings must be the same as in the success case. The CR LF is there so that a newline translation of the old content shows up as a byte difference. Today no check covers this combination of a link and an injected failure.

I could instead add a link to the existing failure loop, but then one body would set up two kinds of target, and a failing check would say less about which kind broke. A separate test keeps the plain case as it is. It does need the same four stages, so I move the list into one constant, every_stage, that both loops use. A stage added to the enum later then needs adding in one place for both kinds of target. The plain loop still visits the same stages in the same order.

I compare literal listings rather than a listing taken beforehand, because the two folders have a small, fixed content and the expected names are easier to read in the test. The failure checks on the link, the content and the listings print the stage number, since the loop would otherwise hide which stage went wrong. I keep to an absolute link, as the existing test does; relative and dangling links are a separate question. Only test code changes, and the new expectations follow from what write_file_atomically already promises.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// Every stage at which a write can be made to fail, in the order the write reaches them.
+constexpr WriteStage every_stage[] = {WriteStage::create_temporary, WriteStage::write, WriteStage::flush,
+                                      WriteStage::replace};
+
 // Fails exactly one stage: fail_at returns the message for the chosen stage and nullopt for every
 // other, so the write runs normally up to that stage.
 class FailAt : public WriteFaults {
@@ -37,7 +41,7 @@
 }  // namespace
 
 TEST(AtomicWrite, FailureAtAnyStepLeavesOldFileByteIdentical) {
-    for (const WriteStage stage : {WriteStage::create_temporary, WriteStage::write, WriteStage::flush, WriteStage::replace}) {
+    for (const WriteStage stage : every_stage) {
         TempDir dir;
         const auto target = dir / "data.json";
         // CRLF line ends and a two-byte UTF-8 character make any rewrite or newline translation of
@@ -84,6 +88,29 @@
     // replace the link with a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(read_text(real), "new");
+    // No temporary is left beside the real file or beside the link.
+    EXPECT_EQ(folder_listing(dir / "synced"), "data.json\n");
+    EXPECT_EQ(folder_listing(dir.path()), "data.json\nsynced\n");
+}
+
+TEST(AtomicWrite, FailureThroughSymbolicLinkLeavesLinkAndTargetAlone) {
+    for (const WriteStage stage : every_stage) {
+        TempDir dir;
+        const auto real = dir / "synced" / "data.json";
+        write_text(real, "old\r\n");
+        const auto link = dir / "data.json";
+        std::filesystem::create_symlink(real, link);
+
+        FailAt faults(stage);
+        std::string error;
+        EXPECT_FALSE(write_file_atomically(link, "new", error, &faults));
+        EXPECT_EQ(error, "No space left on device");
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(read_text(real), "old\r\n") << "stage " << static_cast<int>(stage);
+        // The temporary could be left in either folder, so both are checked.
+        EXPECT_EQ(folder_listing(dir / "synced"), "data.json\n") << "stage " << static_cast<int>(stage);
+        EXPECT_EQ(folder_listing(dir.path()), "data.json\nsynced\n") << "stage " << static_cast<int>(stage);
+    }
 }
 
 TEST(AtomicWrite, RealFailuresAreReportedWithThePath) {
